The patient block of the text export is meant to be eight lines of tab-separated cells, but the patient's name and the labels go into it exactly as they are. A name holding a tab gains an extra column, and one holding a line break pushes the rows below it down, so anything that reads the file by position picks up the wrong values. The block should keep its eight lines and its columns whatever text the cells hold, with the words of a name still readable. Patients whose text has no such characters must get the same bytes as today.

The header is a small table. Its position-based layout is the only structure it has: the id and name labels, their values, an empty line, the four labels for gender, age, height and weight, their values, two empty lines and the column titles. Nothing in the text marks where a cell starts except the tabs and the CR LF pairs, so a reader has to count them.

The present code joins everything with `+`. `p.name` goes between `tab` and `crlf` without being looked at, and so do the labels, the gender, the height and the weight. The comment above the return even says that labels and names may hold any text, but the only conclusion it draws concerns UTF-8 encoding. A tab or a line break inside a value is therefore written out and becomes indistinguishable from a separator.

The name is the realistic source. `PatientRecord` stores it as 30 UTF-16 units, and `nameText` stops only at the first zero or at the end of the field, so a tab or a line feed passes through that function. `MakeExportPatient` probably hands the name on as it is, which still has to be checked. If it did filter the name, the new step would simply find nothing to replace.

Take id number 7 and the name "Bed 4", a tab, "Ward B". The present code writes `7\tBed 4\tWard B\r\n`, which is three cells under two labels. With CR LF in place of the tab it writes `7\tBed 4\r\nWard B\r\n`. The header then has nine lines, and the gender row is one line lower than a reader expects.

I want the output to stay plain tab-separated text, so quoting or backslash escapes are out. Either would introduce a convention that existing readers of the file do not know, and would force them to decode the cell. Replacing the offending character with a space keeps the words apart and needs no cooperation from the reader. Both example names then give `7\tBed 4 Ward B\r\n`, and the header has eight lines again.

The replacement belongs here and not in `ExportPatient`. That structure also serves the spreadsheet export, where a tab inside a cell does not separate anything. Cleaning the name at that level would change a second format to solve a problem of this one. Refusing such a name when it is entered would not help with records that are already stored either.

For the set of characters I take the tab plus the line breaks that Unicode defines: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Handling only tab, CR and LF would cover most programs, but several text tools also split lines at the others, and none of them is a meaningful part of a name. `breaksLayout` names this set in one `switch`, so what counts as a separator can be read in a single place.

`cellText` does the replacement. It returns the value untouched when no character in it breaks the layout, which is the normal case. Otherwise it builds a new string with one space per breaking character, except that the LF of a CR LF pair is dropped, because the pair is one line break and should leave one space. Two separate tabs do give two spaces. I do not trim or collapse spaces, since a name with spaces of its own has to come out as it was stored.

Calling `cellText` by hand around each value in the concatenation would fix the name, but it would be easy to forget for the next field. I prefer to build the block from rows. `appendRow` takes the cells of one line, passes each through `cellText`, puts tabs between them and closes with CR LF. Every cell is then treated alike, and an empty list of cells gives an empty line. The body of `header` becomes eight calls for eight lines, which can be compared directly with the comment above it.

The title line needs care, because its text contains tabs on purpose: four between `Date&Time` and `SpO2`, and two between `SpO2` and `PR`. Passed as a single cell, it would have those tabs turned into spaces. So I pass it as seven cells, with three empty ones after `Date&Time` and one after `SpO2`. Seven cells have six tabs between them, split four and two as before, and the bytes match the present literal.

For ordinary values the result stays byte for byte the same. The order of the cells is unchanged, there is one tab between neighbours and none before the first or after the last, and each line still ends in CR LF. The checks that look for a row such as `female\t54\t70 in\t154 lb\r\n` therefore keep passing. The text is still assembled as a `QString` and encoded once by `toUtf8`, so U+2028 and the other non-ASCII breaks are recognised as single characters before encoding. `formatLine` needs no such treatment, since what it ends a reading with are its own characters and not text from a record. The only new include is `<initializer_list>` for the parameter of `appendRow`.

A test should pin down the full header for a plain name, compared as whole bytes and including the title line, since that is where a miscounted empty cell would show. Further cases should use names with a tab, a lone LF, a CR LF pair and U+2028, each expecting a single space in that place and exactly eight CR LF endings in the result. One more case should give a name with two adjacent ordinary spaces and expect both to survive, so that nobody later turns the replacement into a general whitespace clean-up.

@@ -7,6 +7,7 @@
 #include "model/PatientRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace TextExport
@@ -19,6 +20,25 @@
 constexpr int kChunk = 8192;
 // The longest line: "2255/255/255 255:255:255" + 5 tabs + two 3-digit values + CR LF.
 constexpr int kMaxLine = 64;
+
+// True for a character that readers of the file may take as the end of a cell or of a line: the tab
+// and the line breaks of Unicode (LF, VT, FF, CR, next line, line and paragraph separator).
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes one reading's line at p and returns the position after it; the caller must leave kMaxLine
 // bytes free. The fixed "2" followed by three zero-padded year digits turns year 10 into "2010"
@@ -50,22 +70,59 @@
     return p;
 }
 
+// The text of one header cell, kept in its column and on its line: every character that breaks the
+// layout becomes a space, a CR LF pair a single one. Other text, its own spaces included, stays as
+// it is.
+QString cellText(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), breaksLayout))
+        return value;
+    QString cell;
+    cell.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The CR before this LF has already left the space.
+        if (c == u'\n' && i > 0 && value.at(i - 1) == u'\r')
+            continue;
+        cell += breaksLayout(c) ? QChar(u' ') : c;
+    }
+    return cell;
+}
+
+// Appends one header line to text: the cells with a tab between neighbours, then CR LF. Without
+// cells the line is empty.
+void appendRow(QString &text, std::initializer_list<QString> cells)
+{
+    bool first = true;
+    for (const QString &cell : cells) {
+        if (!first)
+            text += u'\t';
+        text += cellText(cell);
+        first = false;
+    }
+    text += QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Eight lines: the id and name labels, their values and a blank line, then the gender, age, height
-// and weight labels and their values, two empty lines and the column titles.
+// and weight labels and their values, two empty lines and the column titles. One appendRow call
+// makes one line, so the count holds whatever text the patient's cells contain.
 QByteArray header(const PatientRecord &patient, int unitSetup)
 {
     const ExportPatient p = MakeExportPatient(patient, unitSetup);
-    const QString tab = QStringLiteral("\t");
-    const QString crlf = QStringLiteral("\r\n");
+    const QString none;
     QString text;
-    text += QStringLiteral("PatId") + tab + p.nameLabel + crlf;
-    text += QString::number(p.idNumber) + tab + p.name + crlf + crlf;
-    text += p.genderLabel + tab + p.ageLabel + tab + p.heightLabel + tab + p.weightLabel + crlf;
-    text += p.gender + tab + QString::number(p.age) + tab + p.height + tab + p.weight + crlf;
-    text += crlf + crlf;
-    text += QStringLiteral("Date&Time\t\t\t\tSpO2\t\tPR") + crlf;
+    appendRow(text, {QStringLiteral("PatId"), p.nameLabel});
+    appendRow(text, {QString::number(p.idNumber), p.name});
+    appendRow(text, {});
+    appendRow(text, {p.genderLabel, p.ageLabel, p.heightLabel, p.weightLabel});
+    appendRow(text, {p.gender, QString::number(p.age), p.height, p.weight});
+    appendRow(text, {});
+    appendRow(text, {});
+    // The empty cells make four tabs before SpO2 and two before PR.
+    appendRow(text, {QStringLiteral("Date&Time"), none, none, none, QStringLiteral("SpO2"), none,
+                     QStringLiteral("PR")});
     // Labels and names may hold any text, so the header is built as QString and encoded as UTF-8
     // once.
     return text.toUtf8();
